The ZoraderoErrors table test checks every failing call in one long test. The first call that unexpectedly succeeds ends the test, so the cases after it are never checked. When the set-up of an engine fails, the table still runs against a half-set-up engine and reports misleading mismatches.

Split the table into separate tests by the kind of failure, so that the test name shows the area. An unexpected success should be reported without hiding the other cases of its test, and a failed set-up should stop the test that needs it. Keep each existing case with its expected error type and message.

The present ZoraderoErrors Table test sets up everything at the top: five engines, two mesh builders, two fans, two polygon sets and a quad moved to z = 1e308. It then lists all its cases in one array and loops over them. Each case names a call that must fail, the error type and the exact message text. The cases themselves are good. What is weak is how the test behaves when something goes wrong.

The first weakness is in the loop. It checks `ASSERT_TRUE(result.IsError())`, and in a test body that macro returns from the whole test. The comment above the loop says so openly: the first case whose call unexpectedly succeeds stops the remaining cases. One regression in an early row therefore leaves every later row unchecked until that regression is fixed.

The second weakness is in the set-up. The `initialized` lambda calls `InitializeWhole`, whose ASSERT returns only from that helper. The failure is recorded, but the test carries on with an engine that is not properly set up. The cases on that engine then probably fail with other types or messages, and these secondary failures obscure the real one. The comment at the lambda already admits this.

Take "caps without mesh", the second of the cases on the never initialised engine, and suppose that `GenerateCaps` wrongly returns success there. Under the present lines the test ends at that row. The cases without maps, the overflow cases and the last row, "missing segment in AppendPolygonVertex", do not run at all. Under the new lines that row is reported under its name, the next row "reversal without mesh" still runs, and the other groups run as tests of their own.

For the set-up, suppose that `Initialize` starts to refuse the mesh made from `emptyBuilder`. Today the failure is recorded, `noVertices` stays half set up, and its rows are still compared with "invalid vertex count in ComputeVertexNormals". With the new lines, the test that owns `noVertices` stops at the set-up failure, so that failure is the only one it reports.

I move the case struct and the loop into the anonymous namespace as `ErrorCase` and `ExpectErrors`. The helper takes a `std::initializer_list`, so the existing rows can stay as they are, inside the braces of a call instead of an array. Keeping the rows untouched matters here, because the value of the table lies in its exact message texts, and retyping them would be an easy way to weaken a check by accident.

Inside the helper, the success check becomes an EXPECT followed by `continue`. The `continue` is necessary: a successful `Result<void>` holds an empty error, so asking for its type or message would be meaningless at best. The check is no looser than before, since an unexpected success still fails the test. `SCOPED_TRACE` keeps naming the case in the failure output.

Changing only that ASSERT to an EXPECT inside the single test would be a smaller step, but it would solve only half of the problem. A failed set-up has to stop the cases that depend on it, and in one big test that would also stop all the cases that do not. Splitting by the object under test resolves this: each test builds what its own rows use. A shared fixture class that builds all five engines would bring the coupling back, because one failed set-up would then fail every test.

The groups follow the order of the rows, so the cases do not have to move. They cover refused `Initialize` arguments, steps without a mesh, steps without mesh maps, meshes with empty elements, offsets beyond the largest coordinate, and calls on a quad that name something missing. Within each group the rows run in the same order as today. That is the safe choice for rows that share an engine, because a call on `noMaps` or `withEmptyPolygon` still follows the same earlier calls on that engine.

For the set-ups I wrap `InitializeWhole` in `ASSERT_NO_FATAL_FAILURE`. This is the googletest way to make a fatal failure in a helper end the calling test, and it needs no change to the helper. `Transform` also uses an ASSERT internally, so moving the far quad gets the same wrapper. `SingleQuad` can return a null reference when its build fails, so I assert that `farQuad` is not null before it is dereferenced.

The overflow inputs stay exactly as they are. The quad lies at z = 1e308 and the offset is 1e308, so the sum of 2e308 exceeds the largest double, about 1.797e308. One row uses the plain settings and the other sets `parallelExtrude`, and both still expect the same illegal-argument message. With a test of their own, these two rows no longer depend on any engine set-up.

The grouping has a small cost. "too few selections" makes its own mesh and engine, yet it shares a test with the rows on `quad`, so a failed set-up of `quad` now stops it as well. The two kinds of empty element share a test in the same way. I accept both, because a test for each single row would add more scaffolding than it is worth, and the reported failure then points at the set-up, which is the thing to fix first.

The test name Table disappears in favour of the descriptive names. They stay in the ZoraderoErrors suite, so a filter on the suite still selects them. Whether some script filters on the full old name still has to be checked, though that is unlikely. The comments on the old loop and the `initialized` lambda go with the code they describe, while the notes on the empty polygon's index and on the two fans move next to their new set-ups.

There is no engine behaviour to change and so no new expectation to justify. What the result has to preserve is that every row is still present with its type and its text, including the empty message for "edge not in the polygon". To confirm the reporting, it is enough to change one expectation by hand to a call that succeeds, and to see that the rows after it still run.

@@ -22,72 +22,50 @@
   EXPECT_TRUE(mesh.IsOk());
   return mesh.IsOk() ? *mesh : MeshObjectRef();
 }
+
+// One call that must fail, with the error type and the exact message text it must give.
+struct ErrorCase
+{
+  const char* name;
+  std::function<Result<void>()> run;
+  ERROR_TYPE type;
+  std::string message; // empty when the error carries no text at all
+};
+
+// Runs every case: a call that unexpectedly succeeds is reported and the cases after it still run.
+void ExpectErrors(std::initializer_list<ErrorCase> cases)
+{
+  for (const ErrorCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Result<void> result = c.run();
+    EXPECT_TRUE(result.IsError());
+    if (result.IsOk())
+      continue;
+    EXPECT_EQ(result.GetError().GetType(), c.type) << result.GetError().ToString();
+    EXPECT_EQ(result.GetError().GetMessage(), c.message);
+  }
+}
 } // namespace
 
-// Each case runs one call that must fail, and both the error type and the exact message text are
-// compared. Several cases share engines and fans that are set up once before the table.
-TEST(ZoraderoErrors, Table)
-{
-  // An empty message means the case expects an error that carries no text at all.
-  struct Case
-  {
-    const char* name;
-    std::function<Result<void>()> run;
-    ERROR_TYPE type;
-    std::string message;
-  };
-  // InitializeWhole uses ASSERT, which returns only from that helper. So a failed set-up is
-  // reported, but the table still runs against a half-set-up engine.
-  auto initialized = [](const MeshObjectRef& mesh, ZoraderoMesh& engine) {
-    InitializeWhole(engine, mesh, Settings(0.2));
-    return &engine;
-  };
-  // This engine is never initialised, so every step called on it finds no source object and fails
-  // with ILLEGAL_STATE.
-  ZoraderoMesh empty;
-  ZoraderoMesh noMaps;
-  ZoraderoMesh noVertices;
-  ZoraderoMesh withEmptyPolygon;
-  ZoraderoMesh quad;
-  MeshBuilder emptyBuilder;
-  MeshBuilder emptyPolygonBuilder;
-  // The empty polygon comes after the grid's single quad, so it is polygon 1: the index named in
-  // the "GetAllVertexPtr failed for polygon 1" message.
-  emptyPolygonBuilder.Grid(1, 1).EmptyPolygon();
-  // These set-ups must succeed even for a mesh without maps or without vertices. The errors then
-  // come from the later steps, not from Initialize.
-  initialized(MeshWithoutMaps(), noMaps);
-  initialized(Build(emptyBuilder), noVertices);
-  initialized(Build(emptyPolygonBuilder), withEmptyPolygon);
-  initialized(SingleQuad(), quad);
-  // The unbuilt fan has no mesh behind it, while the built fan walks around vertex 0 of the quad
-  // engine's mesh. The set named none stays empty.
-  ZoraderoVertexFan unbuilt;
-  ZoraderoPolygonSet none;
-  ZoraderoPolygonSet reached;
-  ZoraderoVertexFan built;
-  ASSERT_TRUE(built.Build(*quad.GetMesh(), 0).IsOk());
-  // A unit quad at z = 1e308, facing +z: an offset of 1e308 would take it beyond the largest coordinate.
-  const MeshObjectRef farQuad = SingleQuad();
-  Matrix far;
-  far.off = Vector(0, 0, 1e308);
-  Transform(*farQuad, far);
-  // Adding 1e308 to z = 1e308 gives 2e308, which exceeds the largest double (about 1.797e308).
-  // Both thickening cases below therefore hit the overflow check.
-  ZoraderoSettings alongOneDirection = Settings(1e308);
-  // This takes the one-direction path to the same overflow, separately from the path along the
-  // vertex normals.
-  alongOneDirection.parallelExtrude = true;
-
-  // Lambdas capturing by reference use the engines, fans and meshes above, which live until the
-  // loop over the cases ends.
-  const Case cases[] = {
+// Initialize itself refuses a missing mesh and an offset that is not finite.
+TEST(ZoraderoErrors, InitializeArguments)
+{
+  ExpectErrors({
     {"no mesh", [] { ZoraderoMesh e; return e.Initialize(MeshObjectRef(), Settings(0.2), SelectionIndexList()); },
      ERROR_TYPE::ILLEGAL_ARGUMENT, "ZoraderoMesh Initialize: invalid MeshObjectRef argument."},
     {"NaN offset", [] { ZoraderoMesh e; return e.Initialize(SingleQuad(), Settings(std::numeric_limits<double>::quiet_NaN()), SelectionIndexList()); },
      ERROR_TYPE::ILLEGAL_ARGUMENT, "ZoraderoMesh Initialize: invalid offset argument."},
     {"infinite offset", [] { ZoraderoMesh e; return e.Initialize(SingleQuad(), Settings(-std::numeric_limits<double>::infinity()), SelectionIndexList()); },
      ERROR_TYPE::ILLEGAL_ARGUMENT, "ZoraderoMesh Initialize: invalid offset argument."},
+  });
+}
+
+// The engine is never initialised, so the steps called on it find no source object.
+TEST(ZoraderoErrors, StepsWithoutMesh)
+{
+  ZoraderoMesh empty;
+  ExpectErrors({
     {"offset step without mesh", [&] { return empty.GenerateOffset(true, false, false); }, ERROR_TYPE::ILLEGAL_STATE,
      "ZoraderoMesh GenerateOffset: undefined source object"},
     {"caps without mesh", [&] { return empty.GenerateCaps(); }, ERROR_TYPE::ILLEGAL_STATE, "ZoraderoMesh GenerateCaps: undefined source object"},
@@ -100,6 +78,15 @@
      "ZoraderoMesh AddCapSelection: undefined source object"},
     {"normals without mesh", [&] { return empty.ComputeVertexNormals(); }, ERROR_TYPE::ILLEGAL_STATE,
      "ZoraderoMesh ZoraderoMesh::ComputeVertexNormals: undefined source object"},
+  });
+}
+
+// Initialize accepts a mesh without maps; the errors come from the later steps.
+TEST(ZoraderoErrors, StepsWithoutMaps)
+{
+  ZoraderoMesh noMaps;
+  ASSERT_NO_FATAL_FAILURE(InitializeWhole(noMaps, MeshWithoutMaps(), Settings(0.2)));
+  ExpectErrors({
     {"offset step without maps", [&] { return noMaps.GenerateOffset(true, false, false); }, ERROR_TYPE::UNKNOWN,
      "ZoraderoMesh GenerateOffset: no MeshMaps found"},
     {"borders without maps", [&] { return noMaps.InitBorderData(); }, ERROR_TYPE::UNKNOWN, "ZoraderoMesh InitBorderData: no MeshMaps found"},
@@ -107,6 +94,22 @@
     {"move without maps", [&] { return noMaps.MoveVertex(0, Vector()); }, ERROR_TYPE::UNKNOWN, "ZoraderoMesh MoveVertex: no MeshMaps found"},
     {"positions without maps", [&] { BaseArray<Vector> out; return noMaps.ComputeOffsetVertices(0.2, Vector(), out); }, ERROR_TYPE::UNKNOWN,
      "ZoraderoMesh ComputeOffsetVertices: no MeshMaps found"},
+  });
+}
+
+// Initialize accepts a mesh without vertices and an empty polygon; the errors come from the later steps.
+TEST(ZoraderoErrors, StepsOnEmptyElements)
+{
+  MeshBuilder emptyBuilder;
+  ZoraderoMesh noVertices;
+  ASSERT_NO_FATAL_FAILURE(InitializeWhole(noVertices, Build(emptyBuilder), Settings(0.2)));
+  // The empty polygon comes after the grid's single quad, so it is polygon 1: the index named in
+  // the "GetAllVertexPtr failed for polygon 1" message.
+  MeshBuilder emptyPolygonBuilder;
+  emptyPolygonBuilder.Grid(1, 1).EmptyPolygon();
+  ZoraderoMesh withEmptyPolygon;
+  ASSERT_NO_FATAL_FAILURE(InitializeWhole(withEmptyPolygon, Build(emptyPolygonBuilder), Settings(0.2)));
+  ExpectErrors({
     {"normals of a mesh without vertices", [&] { return noVertices.ComputeVertexNormals(); }, ERROR_TYPE::UNKNOWN,
      "ZoraderoMesh ZoraderoMesh::ComputeVertexNormals: invalid vertex count in ComputeVertexNormals"},
     {"offset positions along the normals of a mesh without vertices",
@@ -122,10 +125,41 @@
      "ZoraderoMesh ReplacePolygonVertex: null vertex pointer in ReplacePolygonVertex function"},
     {"processed empty polygon", [&] { return withEmptyPolygon.GenerateOffset(true, false, false); }, ERROR_TYPE::NULLPTR,
      "ZoraderoMesh GenerateOffset: GetAllVertexPtr failed for polygon 1"},
+  });
+}
+
+// A unit quad at z = 1e308, facing +z: an offset of 1e308 gives 2e308, which exceeds the largest double
+// (about 1.797e308), both along the vertex normals and along one direction.
+TEST(ZoraderoErrors, OffsetBeyondTheLargestCoordinate)
+{
+  const MeshObjectRef farQuad = SingleQuad();
+  ASSERT_FALSE(farQuad.IsNull());
+  Matrix far;
+  far.off = Vector(0, 0, 1e308);
+  ASSERT_NO_FATAL_FAILURE(Transform(*farQuad, far));
+  ZoraderoSettings alongOneDirection = Settings(1e308);
+  alongOneDirection.parallelExtrude = true;
+  ExpectErrors({
     {"offset along the normals beyond the largest coordinate", [&] { return ThickenMesh(farQuad, Settings(1e308), SelectionIndexList()); },
      ERROR_TYPE::ILLEGAL_ARGUMENT, "ZoraderoMesh ComputeOffsetVertices: an offset vertex would lie beyond the largest coordinate (about 1.8e308)"},
     {"offset along one direction beyond the largest coordinate", [&] { return ThickenMesh(farQuad, alongOneDirection, SelectionIndexList()); },
      ERROR_TYPE::ILLEGAL_ARGUMENT, "ZoraderoMesh ComputeOffsetVertices: an offset vertex would lie beyond the largest coordinate (about 1.8e308)"},
+  });
+}
+
+// Calls on a mesh of one quad that need a selection, fan, record, edge or segment that is not there.
+TEST(ZoraderoErrors, MissingPartsOfAQuad)
+{
+  ZoraderoMesh quad;
+  ASSERT_NO_FATAL_FAILURE(InitializeWhole(quad, SingleQuad(), Settings(0.2)));
+  // The unbuilt fan has no mesh behind it, while the built fan walks around vertex 0 of the quad
+  // engine's mesh. The set named none stays empty.
+  ZoraderoVertexFan unbuilt;
+  ZoraderoPolygonSet none;
+  ZoraderoPolygonSet reached;
+  ZoraderoVertexFan built;
+  ASSERT_TRUE(built.Build(*quad.GetMesh(), 0).IsOk());
+  ExpectErrors({
     {"too few selections", []() -> Result<void> {
        MeshBuilder b;
        // Only slot 0 of the polygon selections exists, and b.Build() is called directly rather
@@ -156,17 +190,7 @@
      ERROR_TYPE::ILLEGAL_STATE, ""},
     {"missing segment in AppendPolygonVertex", [&] { return quad.AppendPolygonVertex(0, 1, ZoraderoEdgePair(0, 3)); }, ERROR_TYPE::ILLEGAL_ARGUMENT,
      "MeshPolygon::InsertVertex: invalid segment value"},
-  };
-  // Because ASSERT_TRUE ends the whole test, the first case whose call unexpectedly succeeds stops
-  // the remaining cases. SCOPED_TRACE names that case in the failure output.
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const Result<void> result = c.run();
-    ASSERT_TRUE(result.IsError());
-    EXPECT_EQ(result.GetError().GetType(), c.type) << result.GetError().ToString();
-    EXPECT_EQ(result.GetError().GetMessage(), c.message);
-  }
+  });
 }
 
 // The infinite offset is rejected before any state is kept: no mesh is stored, no vertex records
